A picture calibration entry whose value contains no number, such as a mistyped or empty wScale, is silently read as 0, so the view loses its width without any hint why. Such an entry should fall back to its default, with a log line saying that the value is not a number.

readScale fetches the text of a calibration key and converts it with std::atof. That function returns 0 both for the text "0" and for a text without a number. Since 0 is finite and within kMaxCalibrationValue, the range test accepts it and the function returns before it reaches the log call. The existing fallback to defaultText therefore covers values that are too large or not finite, but not the commoner mistake of a value that is no number. A calibration value is a fraction of the client area, so a wScale of 0 leaves a view with no width.

I want std::strtod instead, because its end pointer tells me whether anything was converted. For finite values in range it gives the same result as std::atof. Comparing the result with 0 would not work, since a written 0 is a legitimate value. I also considered requiring the number to fill the whole text, but that would reject an entry such as "0.5 left", which yields 0.5 today. I therefore only refuse a text that does not start with a number after optional white space, and whatever follows a number is ignored as before.

With wScale=abc, the present code returns 0 and logs nothing. The new code finds that the end pointer still equals text, logs that abc is not a number and that 1 is used, and returns 1. An empty value takes the same path. With wScale=12, strtod does convert a number, so the out-of-range message and the default 1 stay as they are. The texts "nan" and "inf" also count as converted and keep that message. A key whose default is "0" still ends up as 0 for a bad text, but now leaves a log line.

A test should write wScale=abc and an empty hScale, call gReadPicScale, and expect the value 1 for both, with a log line for each. It should also check that a written 0 is kept without a log line, that "0.5 left" still gives 0.5, and that 12 still produces the range message. A missing key needs no new handling, because the profile call then supplies defaultText, which is itself a number.

@@ -28,19 +28,28 @@
 namespace {
 
 // A value that is not finite, or further than kMaxCalibrationValue from 0,
-// would scale coordinates past what a window can show: the default is
-// taken instead, and the log says so.
+// would scale coordinates past what a window can show, and a text without a
+// number would count as 0, a view of no width or height. In both cases the
+// default is taken instead, and the log says so.
 double readScale(const ModuleContext& ctx, const char* section, const char* key, const char* defaultText,
                  const char* path) {
   char text[128];
   qev_profile_get_string(section, key, defaultText, text, sizeof text, path);
-  const double value = std::atof(text);
-  // atof also accepts "nan" and "inf", hence the test for finite values. The limits themselves
+  // Only a text that does not start with a number is refused; what follows a number is ignored.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text;
+  // strtod also accepts "nan" and "inf", hence the test for finite values. The limits themselves
   // pass: 10 is kept, while a wScale of 12 is logged and replaced by its default "1".
-  if (std::isfinite(value) && std::fabs(value) <= kMaxCalibrationValue) return value;
+  if (isNumber && std::isfinite(value) && std::fabs(value) <= kMaxCalibrationValue) return value;
   char message[384];
-  std::snprintf(message, sizeof message, "%s: [%s] %s=%s is out of range (-%g to %g), %s is used", path, section,
-                key, text, kMaxCalibrationValue, kMaxCalibrationValue, defaultText);
+  if (isNumber) {
+    std::snprintf(message, sizeof message, "%s: [%s] %s=%s is out of range (-%g to %g), %s is used", path, section,
+                  key, text, kMaxCalibrationValue, kMaxCalibrationValue, defaultText);
+  } else {
+    std::snprintf(message, sizeof message, "%s: [%s] %s=%s is not a number, %s is used", path, section, key, text,
+                  defaultText);
+  }
   gLog(ctx, "qev_open", message);
   return std::atof(defaultText);
 }
